The store test for editing and viewing inserts two stores but opens the detail dialog only on the second. A dialog that keeps showing or saving the previously opened row would therefore pass unnoticed. After the double-click view of store 2, the test should go on to edit store 1. It should check that the dialog shows store 1's own values and that the save changes store 1 and leaves store 2 as it was. Moving a list to a row by its key, now spelled out separately in the store and department tests, should be shared by both.

EditAndViewOpenTheCurrentRow inserts store 1, 总仓, and store 2, 分仓, both with IsUsed 1. It then moves the list to StoreId 2 before the edit action runs. The test ends with a double-click that checks view mode, with the dbchIsUsed box ticked and the save refused. Store 1 is never opened, so its row only shows that the dialog does not simply take the first one.

That leaves a real gap, because the list owns its detail dialog and every opening reuses the same object. DialogSql, KeyValue and mode are set again for each opening, and InitForm re-opens the row. If any of that went stale, the second opening could show or save the wrong store. Opening the same store twice cannot reveal this, because a stale key and a fresh key are both 2.

The useful next step is therefore to move to store 1 after the view of store 2 and to edit it. I prefer an edit to a second view for two reasons. It also covers the change from view mode back to edit mode, and it shows which row the save reaches. A view could only check what the editors display.

Moving to a row takes two steps in these tests: Locate on the data set, then setCurrentIndex on the grid with the data set's current row. The store test writes this out with StoreId, and the department test has a lambda that does the same with DptId. A third copy would be awkward, so the steps go into the fixture as selectRow. It takes the key column from the form's KeyField. The test that opens every list probably already compares KeyField with the dialog's key, without regard to case, and field lookup in DataSet ignores case too.

selectRow also checks that the grid's currentDataRow equals the data set's currentRow afterwards. DBGrid documents currentDataRow as the position of the current cell in the data set's rows, so the two must agree once the cell has been set. Both tests depend on that agreement, but neither states it at present.

A fatal assertion inside a helper returns only from the helper. In the store test the Locate assertion currently stands in the test body and stops the test, so I wrap both selectRow calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The department test already asserts inside a lambda, so a failed Locate there does not stop the test body today either. Its lambda can keep its name and call selectRow, which leaves the calls to it as they are.

With key 2, the first selection does what the present lines do: the list stands on store 2 and the edit dialog opens on it. With key 1, which the present test never selects, the new step expects KeyValue to be 1, the name to be 总仓, the location to be empty and the box to be unticked. A dialog still holding store 2 would give 2, 分仓, 北区 and a ticked box, so each of the four checks would fail. The empty location holds whether the column is NULL or an empty string, because the insert gives no location.

The step then types 南区 and saves. Two counts pin the outcome in the database: store 1 has IsUsed 1 and location 南区, while store 2 still has IsUsed 0 and location 北区. The second count matters as much as the first, because it catches a save that reaches the wrong row or more than one row. The fixture's comment gives the number of its helpers as three, so it has to say four. No production code needs to change for any of this.

@@ -21,7 +21,7 @@
 using namespace jxc;
 using jxc::test::MasterListDriver;
 
-// Fixture for the master-data list forms, adding three helpers on top of MasterListDriver; it is a
+// Fixture for the master-data list forms, adding four helpers on top of MasterListDriver; it is a
 // parameterised fixture (TEST_P), so every test below runs once per instantiation made by the
 // macro after the class.
 class MasterListTest : public MasterListDriver {
@@ -37,6 +37,16 @@
     // row beforehand.
     int logged(const QString& text) {
         return count("SELECT COUNT(*) FROM M_SystemLog WHERE ExPlain = :t", {{"t", text}});
+    }
+    // Moves the list to the row with this key: the data set is located by the form's own key field
+    // and the grid's current cell is put on the same row, so that either one names the row the next
+    // operation works on.
+    void selectRow(TfrmBaseDataBase& form, int key) {
+        DataSet& q = form.qryBaseData();
+        ASSERT_TRUE(q.Locate(form.KeyField, key)) << form.KeyField.toStdString() << " = " << key;
+        DBGrid* grid = form.gdBaseData();
+        grid->setCurrentIndex(grid->model()->index(q.currentRow(), 1));
+        EXPECT_EQ(grid->currentDataRow(), q.currentRow());
     }
     // Walks the model's columns in model order and keeps the header caption of each column the
     // grid does not hide, so the key field and other hidden fields drop out while the visible
@@ -170,11 +180,8 @@
     run("INSERT INTO B_Store (StoreId, Code, Name, IsUsed) VALUES (1, '01', '总仓', 1)");
     run("INSERT INTO B_Store (StoreId, Code, Name, IsUsed) VALUES (2, '02', '分仓', 1)");
     auto form = list("TfrmStore");
-    ASSERT_TRUE(form->qryBaseData().Locate("StoreId", 2));
-    // The grid's current index is moved to the located row (StoreId 2) so the edit action opens
-    // that row, and the dialog shows its name.
-    form->gdBaseData()->setCurrentIndex(
-        form->gdBaseData()->model()->index(form->qryBaseData().currentRow(), 1));
+    // The list is moved to StoreId 2 so the edit action opens that row, and the dialog shows its name.
+    ASSERT_NO_FATAL_FAILURE(selectRow(*form, 2));
     withDialog(
         [&](TfrmAddEditBase& dlg) {
             EXPECT_EQ(dlg.mode, EditMode::emEdit);
@@ -206,6 +213,25 @@
             EXPECT_FALSE(dlg.acSaveExecute().ok());
         },
         [&] { form->gdBaseDataDblClick(); });
+
+    // The list reuses its one dialog: opened on store 1 it shows that row with nothing left of
+    // store 2, and its save writes store 1 alone.
+    ASSERT_NO_FATAL_FAILURE(selectRow(*form, 1));
+    withDialog(
+        [&](TfrmAddEditBase& dlg) {
+            EXPECT_EQ(dlg.mode, EditMode::emEdit);
+            EXPECT_EQ(dlg.KeyValue.toInt(), 1);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.editor("dbeStoreName"))->text(), QString("总仓"));
+            EXPECT_TRUE(qobject_cast<QLineEdit*>(dlg.editor("dbeLocation"))->text().isEmpty());
+            EXPECT_FALSE(qobject_cast<QCheckBox*>(dlg.editor("dbchIsUsed"))->isChecked());
+            type(dlg.editor("dbeLocation"), "南区");
+            ASSERT_TRUE(dlg.acSaveExecute().ok()) << m_msgs.lastText().toStdString();
+        },
+        [&] { form->acEditExecute(); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Store WHERE StoreId = 1 AND IsUsed = 1 AND Location = '南区'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Store WHERE StoreId = 2 AND IsUsed = 0 AND Location = '北区'"),
+              1);
 }
 
 // Department 1 is referenced by employee 1, department 2 by nothing, so only department 2 may be
@@ -217,10 +243,7 @@
     auto form = list("TfrmDepartment");
     DataSet& q = form->qryBaseData();
     // Keeps the data set and the grid's current index on the same row before each delete.
-    auto select = [&](int key) {
-        ASSERT_TRUE(q.Locate("DptId", key));
-        form->gdBaseData()->setCurrentIndex(form->gdBaseData()->model()->index(q.currentRow(), 1));
-    };
+    auto select = [&](int key) { selectRow(*form, key); };
 
     select(1);
     // The next confirmation is answered no: the question is asked, nothing is deleted and nothing
